When a preparation step fails in the keyboard CLI tests, the result is misleading. A monitor that does not open the port makes the whole test program abort instead of failing one test, even if its run ended long before. A state file that could not be built or written lets the test go on against whatever is there. Two tests use the simulated keyboard without checking that it started. A failed preparation step should end its own test promptly, with a message that names the cause, and leave the remaining tests to run. The existing checks stay as they are.

The clearest defect is in the monitor test. It starts a std::thread named monitor and then asserts that WaitForSecondHolder saw the port being opened. A failing ASSERT_TRUE returns from the test body at once, and the thread is still joinable at that point, because monitor.join() comes much later. The destructor of a joinable std::thread calls std::terminate, so the failure that the assertion was written for takes down the whole test program.

Take a monitor run that exits straight away with code 1 because it rejects the port. Under the present lines WaitForSecondHolder never counts two holders and goes through its 3000 tries, which is 30 seconds of sleeping alone. Then it returns false, the assertion records "the monitor did not open the port", and the program aborts. The error text that would explain the exit code is never printed, and tests that come later in the same process do not run.

I want the wait for the run to happen on each way out of the test, not only on the successful one. Joining by hand before the assertion would fix this one exit, but the next assertion placed between start and join would bring the problem back. std::jthread joins in its destructor, yet some standard libraries still treat it as experimental. A future returned by std::async with std::launch::async also waits in its destructor, and it carries the exit code as well. That removes the exit variable, which the thread writes by reference, and the comment about the order in which it may be read.

Waiting in a destructor has a cost: a monitor that hangs would now hang the test instead of aborting it. For that reason the run goes through timeout with a limit of 60 seconds, which is well above the 3 seconds the monitor is asked to listen and the 30 seconds of polling. RunCli probably places its fourth argument directly before the program, so the prefix needs its trailing space. When the limit is not reached, timeout passes on the exit code of the program, so the expected 0 still holds. When it is reached, the code is 124 and the check on the exit code fails.

With the future available, WaitForSecondHolder can also tell that waiting has become pointless. It takes the future as a second parameter and returns false as soon as wait_for(0s) reports ready. The holder count is still checked first in each round, so an open port is recognised exactly as before. In the example of the monitor that exits with 1, the function now returns false about 10 milliseconds after the run ends, the assertion prints the contents of err, and only this test fails.

There is one case to think through here: a run that opens the port and closes it again between two looks. The function then reports false, and that is the right answer, because a monitor that has already ended cannot receive the key commands that follow. In the normal case the monitor listens for 3 seconds, so the polling has plenty of opportunity to see it.

The second weakness is WriteState. Its own comment admits that an ASSERT in a helper returns only from the helper, and the calling test then goes on with whatever state file exists. If BuildDeviceImage gives nullopt, no file is written, the keyboard starts without the intended memory, and the test collects a series of unrelated failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the preparation broke. Returning a bool from WriteState would work too, but it would lose the messages of the assertions inside.

WriteState also copies the image into memory without comparing the sizes. The memory has 2048 bytes and the header block begins at 2016, that is, at kMemory - 32. An image of 2030 bytes would today be copied in full, and then the header would overwrite part of its tail, so the keyboard would hold a damaged layout without any hint. An image of 3000 bytes would run past the end of the string, which is undefined behaviour. The new ASSERT_LE rejects both before the copy and prints the two sizes, while an image of exactly 2016 bytes still passes.

The last step of WriteState has the same kind of gap. The temporary std::ofstream writes the memory and disappears, so a failed open or a full disk goes unnoticed. A named stream lets me close it first and check good() afterwards. The order matters, because a small write may stay in the buffer until close and fail only there. The file is still complete before the keyboard opens it.

The third weakness is that two tests start the simulated keyboard and never check its path, although the monitor test does. KbdSim returns an empty path when the child process ends before printing one, and its Command writes to a pipe that nobody reads any more. In the backup test the first use is sim.Command("tap 2 0"), so a simulator that did not start would end the test program through SIGPIPE. In the card reader test the first use is a compare run, where an empty port probably makes the command line take the next word as the port. Both tests get the same ASSERT_FALSE on the path that the monitor test has.

I considered moving that check into the constructor of Keyboard, so that a test could not forget it. The fatal assertions of GoogleTest return from the current function and do not work in a constructor, so it would have to be an exception. Repeating the one line in the tests matches what the monitor test already does and gives an ordinary failure message.

No separate test is needed, since these are the tests themselves. What they must pin down stays the same: the four codes from the monitor, the refused backups, and the compare and upload results. The added checks should hold whenever the preparation succeeds, because a layout with three keys gives an image far below 2016 bytes, and the simulator must already have a path for the existing checks to pass.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -70,9 +71,12 @@
   // unchanged, matching the straight placement in the catalogue.
   const auto image = BuildDeviceImage(document, settings, ImageDevice{0x1234, kWidth, kHeight, true, 1, 7},
                                       TRect{1, 1, kWidth, kHeight}, [](int x, int y) { return GridOffset{x, y}; });
-  // An ASSERT in a helper returns only from this function; the calling test goes on with whatever
-  // state file exists.
-  ASSERT_TRUE(image);
+  // An ASSERT in a helper returns only from this function, so the tests call WriteState inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  ASSERT_TRUE(image) << "the layout gives no device image";
+  // The image must end before the header block at 2016 (2048 - 32): the header would overwrite the
+  // tail of a longer one, and one beyond 2048 bytes would run past the end of memory.
+  ASSERT_LE(image->size(), static_cast<size_t>(kMemory - 32)) << "the device image reaches the header";
   // Bytes past the image stay 0xFF.
   std::string memory(kMemory, '\xFF');
   std::copy(image->begin(), image->end(), memory.begin());
@@ -87,9 +91,12 @@
   std::copy(header.begin(), header.end(), memory.begin() + kMemory - 32);
   // Written after the header copy so that copy cannot overwrite byte 2020 (2016 + 4).
   memory[kMemory - 32 + 4] = '\x17';  // the controller version the keyboard keeps there
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // vlat-kbdsim opens it.
-  std::ofstream(path, std::ios::binary) << memory;
+  // The stream is closed before the check, so a write that fails only on flushing counts too, and
+  // the whole file is on disk before vlat-kbdsim opens it.
+  std::ofstream out(path, std::ios::binary);
+  out << memory;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The user's settings under the folder (XDG_CONFIG_HOME): downloads of two layers.
@@ -143,12 +150,16 @@
 }
 
 // Waits (at most 30 s) until a process besides the simulated keyboard, which keeps
-// its own end open, has opened the terminal.
-bool WaitForSecondHolder(const std::string& terminal) {
+// its own end open, has opened the terminal. Gives up early when run, the vlat-cli
+// run that should open it, has ended.
+bool WaitForSecondHolder(const std::string& terminal, const std::future<int>& run) {
   // 3000 tries 10 ms apart make the 30 s limit.
   for (int i = 0; i < 3000; ++i) {
     // The simulator's own end is one holder, so a second one means vlat-cli has the port open.
     if (Holders(terminal) >= 2) return true;
+    // A run that is over cannot open the port any more, so further tries would only delay the
+    // failure.
+    if (run.wait_for(0s) == std::future_status::ready) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -168,17 +179,22 @@
   WriteCatalogue(folder);
   TVL2Document document;
   FillLayout(document);
-  WriteState(folder / "state", document);
+  ASSERT_NO_FATAL_FAILURE(WriteState(folder / "state", document));
   Keyboard keyboard(folder);
   auto& sim = keyboard.sim;
   ASSERT_FALSE(sim.Path().empty());
 
   EXPECT_EQ(sim.Command("layer"), "0");
-  int exit = -1;
-  std::thread monitor([&] { exit = RunCli(folder, sim.Path(), "monitor --show hex --seconds 3"); });
+  // The future of std::async waits for the run in its destructor, so an ASSERT that fails below
+  // ends this test only, where a std::thread not yet joined would end the whole program. The
+  // timeout keeps that wait bounded if the monitor hangs.
+  auto monitor = std::async(std::launch::async, [&] {
+    return RunCli(folder, sim.Path(), "monitor --show hex --seconds 3", "timeout 60 ");
+  });
   // Keys sent before the monitor listens would be missing from its output, so the test waits for
   // it to open the port.
-  ASSERT_TRUE(WaitForSecondHolder(sim.Path())) << "the monitor did not open the port";
+  ASSERT_TRUE(WaitForSecondHolder(sim.Path(), monitor))
+      << "the monitor did not open the port: " << Contents(folder / "err");
   // This taps the letter key on layer 0; its press and release appear as 0x1e 0x9e in the expected
   // output.
   EXPECT_EQ(sim.Command("tap 0 0"), "ok");
@@ -192,9 +208,8 @@
   EXPECT_EQ(sim.Command("layer"), "0");
   EXPECT_EQ(sim.Command("wait 20"), "ok");
   EXPECT_EQ(sim.Command("jump"), "error: unknown command \"jump\"");
-  // The thread is joined before exit is read, since the thread writes exit by reference.
-  monitor.join();
-  EXPECT_EQ(exit, 0) << Contents(folder / "err");
+  // get waits for the run to end, so err and out are complete when they are read.
+  EXPECT_EQ(monitor.get(), 0) << Contents(folder / "err");
   // There are four codes in all, two from each tap; the layer key adds none.
   EXPECT_EQ(Contents(folder / "out"), "0x1e 0x9e 0x30 0xb0 \n");
 
@@ -211,7 +226,7 @@
   WriteUserSettings(folder);
   TVL2Document held, next;
   FillLayout(held);
-  WriteState(folder / "state", held);
+  ASSERT_NO_FATAL_FAILURE(WriteState(folder / "state", held));
   // next holds one key only, at column 4, row 3, which is the device's 3,2.
   auto& changed = next.Keys(4, 3);
   changed = std::make_unique<TMacroButton>();
@@ -222,6 +237,9 @@
   SaveLayout(held, folder / "held.vld", SettingsStore{}, reporter);
   Keyboard keyboard(folder);
   auto& sim = keyboard.sim;
+  // A simulator that did not start gives no path, and a command written to its closed pipe would
+  // end the whole test program with SIGPIPE.
+  ASSERT_FALSE(sim.Path().empty()) << "vlat-kbdsim did not start";
 
   // An unwritable backup stops the download before any byte: a reset would have
   // brought the keyboard back to layer 0.
@@ -285,12 +303,15 @@
   // calls 2.
   held.CardReader.Layers[1].Macro = {"\x1C", "\x5A"};
   held.TrackMask = 0b0010;
-  WriteState(folder / "state", held);
+  ASSERT_NO_FATAL_FAILURE(WriteState(folder / "state", held));
   NullReporter reporter;
   SaveLayout(held, folder / "held.vld", SettingsStore{}, reporter);
   SaveLayout(keysOnly, folder / "keys.vld", SettingsStore{}, reporter);
   Keyboard keyboard(folder);
   auto& sim = keyboard.sim;
+  // With an empty path the command line would have no port, and vlat-cli would fail for a reason
+  // that has nothing to do with the card reader.
+  ASSERT_FALSE(sim.Path().empty()) << "vlat-kbdsim did not start";
 
   // The keys are equal, the keyboard reads track 2 the file leaves off.
   EXPECT_EQ(RunCli(folder, sim.Path(), "compare " + folder / "keys.vld"), 1) << Contents(folder / "err");
